The file command tests check what ends up on disk and which messages appear. For cancelled, failed and successful saves they do not check whether the window still counts its design as unsaved. A program that forgot the user's work after a failed save would pass them, and that work could be lost on closing.

Please cover the unsaved state for cancelled, failed and successful saves, for opened design files, for a step, name or background changed after a save, and for several windows at once. Also cover saving the active design when it has no file yet.

The commands in this test class have two results. One is on disk, and the tests look at it closely, down to the files left in the folder. The other is in the window: `FOOK::isChanged()` says whether the design holds work that its file does not. The cancelled, failed and repeated saves that I am about to touch check the first result and say nothing about the second.

The gap matters because the two results can disagree. In `failedWriteKeepsTheOldFile` the old bytes survive and the message is right, but a save that called `markUnchanged()` before writing would satisfy those checks too. The user would then have a correct error message and a window that claims there is nothing to save. The close question declared beside `isChanged()` is about unsaved work, so it probably relies on that answer.

`FOOK.h` describes the state precisely enough to test against. A design is changed when it was never saved and holds a step. It is also changed when, since it was last opened or saved, a step was recorded or switched, or the user changed its name or background. Saving or opening makes it unchanged. I limit my expectations to those sentences. I do not check cases they leave vague, such as a background switched to black and then back to white.

The existing tests are the right place for the simplest checks, because they already build the situations. `cancelDoesNothing` puts a hackle into a window that was never saved, so after both cancelled dialogs the design must still be changed. `failedSaveKeepsTheOldFile` and `failedWriteKeepsTheOldFile` do the same before a save that cannot succeed. In the second of these, the later save without the fault must clear the state, so it checks both directions.

Opening deserves the same attention. In `openRoundTrip` the original has just been saved and the other window has just been filled from the file, so both must be unchanged, with a white board and with a black one. The black row is useful because opening such a file has to select the other radio button, and that must not count as a change by the user. The two files opened from the command line get the same check.

One thing limits how a test may make a change after a save. `putSteps` writes straight to `STEPTABLE`, which is enough for a design that was never saved, since holding a step is the whole condition there. Once the design has a file, what counts is that a step was recorded, and a direct append to the table may well go unnoticed by the window. For changes after a save I therefore use `dragHackle` from the fixtures, which draws with the mouse as the user does. It expects the hackle to be the current tool, and that is probably what a freshly started program has.

The same reasoning applies to the name and the background. I type into `Text1` with `QTest::keyClicks` instead of calling `setText`, because the header speaks of the user changing the name, and text set by the program might be treated differently. The background changes by a mouse click on `Option1[1]`. The test of the unreadable name already types a "z", so it only needs a check after the typing and another after the save.

`changesAfterASaveAreUnsavedWork` takes these changes one at a time and then together. Take the row for a drawn step. The window starts with `kBody` and the default name "無題:0", and the first save clears the state. The drag must set it again while the file keeps its first bytes. The next Save must clear it, and the file read back must hold two steps, with the body first and a hackle last. For the row that types "2", the name read back is "無題:02" and there is still one step.

Reading the file back with `readDesignFile` ties the two results together. If the window says it is unchanged, its file should really hold the change, and a check of `isChanged()` alone would accept a save that cleared the state and wrote the old design again. I compare name, background and steps instead of the raw bytes, because the exact coordinates of a dragged hackle belong to the fixture and not to this test.

A failed save of a design that already has a file is a different case from the failures in `failedSaveKeepsTheOldFile` and `failedWriteKeepsTheOldFile`, where the window was never saved. There, holding a step keeps the design changed even if the program wrongly cleared its record of recent work. `failedSaveLeavesTheWorkUnsaved` first saves one hackle, draws another and then makes `FileStep::Write` fail with `ENOSPC`. The only thing that can keep the design changed at that point is the record of the drawn step, so a program that dropped it would be caught. The test runs for Save and for Save As.

After that failure the same command runs once more without the fault. The count of messages must stay at 1, the design must become unchanged, and the file must be `17 + 2 * 22` bytes, which is 61: seventeen up to the end of the name and two records of 22. This shows that the user can retry without redrawing anything.

Several windows are where a state of this kind easily goes wrong, since the current design is a shared variable. `eachWindowKeepsItsOwnUnsavedWork` puts a step into the start-up window and another into a new one, then saves the new one. Only the new one may become unchanged. Opening the saved file afterwards gives a third window, and the first must still be changed then. The file must hold the body alone, so the test also notices if the wrong slot was saved.

`saveActiveDesign()` is declared as the save command, or saving under a new name for a design with no file, and it returns true when nothing was saved. A caller deciding whether it may go on depends on that return value, and true for failure is easy to get backwards. I call it directly, because no menu item hands its result back. A cancelled dialog must give true and leave no path, no file and a changed design. A chosen path must give false, and the next call must save there without a second dialog.

I considered watching the `changedChanged` signal instead of asking `isChanged()`. The signal fires only when the state differs from what was last told, and steps put straight into the table may never have been told, so its count would depend on the test's shortcut. Asking the window directly has no such dependence. The fault hooks need no extra clearing if a check fails halfway, since `cleanup()` removes any hook that is still set after each test. The comment at the top of the tests needs a few more words, because it says that everything goes through menu items and mentions no unsaved work.

@@ -1,6 +1,7 @@
-// The file menu's open, save and save-under-a-new-name commands, driven
-// through the main window's menu items with the file dialog and the message
-// boxes answered by their seams.
+// The file menu's open, save and save-under-a-new-name commands, and what
+// they leave of a window's unsaved work. Most are driven through the main
+// window's menu items, those whose result counts by a direct call; the file
+// dialog and the message boxes are answered by their seams.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -119,6 +120,12 @@
     void openSaysWhyItCannotRead();
     void unreadableNameIsSavedAsItCame();
     void commandLineFilesOpenInOrder();
+    void changesAfterASaveAreUnsavedWork_data();
+    void changesAfterASaveAreUnsavedWork();
+    void failedSaveLeavesTheWorkUnsaved_data();
+    void failedSaveLeavesTheWorkUnsaved();
+    void eachWindowKeepsItsOwnUnsavedWork();
+    void saveActiveDesignAsksForANameOnce();
 
 private:
     // Null when the active child window is something other than a design, such as the colour
@@ -314,6 +321,8 @@
     QCOMPARE(int(dialogs_.size()), 2);
     QVERIFY(shown_.empty());
     QCOMPARE(activeDesign()->lblFILENAME->text(), QString());
+    // The hackle is in no file yet, so it is still unsaved work.
+    QVERIFY(activeDesign()->isChanged());
     // Still the start-up window alone: a cancelled Open must not make a window first and ask for
     // the file afterwards.
     QCOMPARE(openDesigns(), 1);
@@ -359,6 +368,10 @@
     QCOMPARE(opened->windowTitle(), QStringLiteral("ﾊﾟｰﾏｰﾍﾞﾙ №2"));
     QCOMPARE(opened->lblFILENAME->text(), path);
     QCOMPARE(opened->Option1[1]->isChecked(), black);
+    // One was just saved and the other just opened, so the file holds all the work of both.
+    // Selecting the black board while opening is no change by the user.
+    QVERIFY(!original->isChanged());
+    QVERIFY(!opened->isChanged());
 
     // The live steps in their old order, none of them deleted.
     QCOMPARE(int(STEPTABLE.count(1)), 3);
@@ -546,6 +559,8 @@
     QCOMPARE(shown_[0].title, viaSaveAs ? QStringLiteral("名前を付けてﾃﾞｻﾞｲﾝの保存")
                                         : QStringLiteral("ﾃﾞｻﾞｲﾝの上書き保存"));
     QVERIFY2(shown_[0].text.contains(expectMessage), qPrintable(shown_[0].text));
+    // Nothing was written, so the window may not take its design for saved.
+    QVERIFY(fook->isChanged());
     QCOMPARE(readAll(path), kOldDesign);
     // Hidden files are listed too, so a temporary file left behind under a dotted name would make
     // the count 2.
@@ -611,6 +626,9 @@
     QCOMPARE(readAll(path), kOldDesign);
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.qrw"});
 
+    // Whatever step failed, the design is still unsaved work.
+    QVERIFY(activeDesign()->isChanged());
+
     // The same save without the fault writes the design.
     setFileFaultHook(nullptr);
     // Plain Save serves for the Save As rows too, since the label already holds the path. The
@@ -619,6 +637,7 @@
     menuItem(kSave)->trigger();
     QCOMPARE(int(shown_.size()), 1);
     QCOMPARE(readAll(path).size(), 17 + 2 * 22);
+    QVERIFY(!activeDesign()->isChanged());
 }
 
 void TestFileCommands::longNamesAreSavedOver_data()
@@ -756,9 +775,13 @@
     // An edit makes the box's text the name.
     opened->Text1->setFocus();
     QTest::keyClick(opened->Text1, Qt::Key_End);
+    // The two saves before have left nothing unsaved, so the typing alone makes the change.
+    QVERIFY(!opened->isChanged());
     QTest::keyClicks(opened->Text1, QStringLiteral("z"));
+    QVERIFY(opened->isChanged());
     menuItem(kSave)->trigger();
     QVERIFY(shown_.empty());
+    QVERIFY(!opened->isChanged());
     // Read from the copy: the Save As before made it the window's file, and the plain Save just
     // now went there.
     const QByteArray saved = readAll(copy);
@@ -811,6 +834,9 @@
     QCOMPARE(DESIGNFORM[2]->Text1->text(), QStringLiteral("二番"));
     QCOMPARE(stepListCount(DESIGNFORM[2]), 2);
     QCOMPARE(activeDesign(), DESIGNFORM[2]);
+    // Opened and not touched since: neither window holds unsaved work.
+    QVERIFY(!DESIGNFORM[1]->isChanged());
+    QVERIFY(!DESIGNFORM[2]->isChanged());
 
     // A name given relative to the folder the program was started in stays
     // that file after the start-up makes the program's folder current.
@@ -827,6 +853,160 @@
     QVERIFY(!designFilesFromCommandLine({QStringLiteral("quobrint"), QStringLiteral("--frobnicate"), a}, files));
 }
 
+void TestFileCommands::changesAfterASaveAreUnsavedWork_data()
+{
+    QTest::addColumn<bool>("draw");
+    QTest::addColumn<QString>("typed"); // added at the end of the name
+    QTest::addColumn<bool>("black");
+    QTest::newRow("a step") << true << QString() << false;
+    QTest::newRow("the name") << false << QStringLiteral("2") << false;
+    QTest::newRow("the background") << false << QString() << true;
+    QTest::newRow("all three") << true << QStringLiteral("2") << true;
+}
+
+void TestFileCommands::changesAfterASaveAreUnsavedWork()
+{
+    QFETCH(bool, draw);
+    QFETCH(QString, typed);
+    QFETCH(bool, black);
+    FOOK *fook = activeDesign();
+    putSteps({kBody});
+    // Never saved and holding a step.
+    QVERIFY(fook->isChanged());
+    const QString path = dir_->filePath("work.qrw");
+    answer_ = path;
+    menuItem(kSaveAs)->trigger();
+    QVERIFY(shown_.empty());
+    QVERIFY(!fook->isChanged());
+    const QByteArray first = readAll(path);
+
+    // The changes are made with the mouse and the keys. putSteps() writes to the table behind the
+    // window's back, which would not count as work of the user's.
+    if (draw)
+        dragHackle(fook);
+    if (!typed.isEmpty()) {
+        fook->Text1->setFocus();
+        QTest::keyClick(fook->Text1, Qt::Key_End);
+        QTest::keyClicks(fook->Text1, typed);
+    }
+    if (black)
+        QTest::mouseClick(fook->Option1[1], Qt::LeftButton);
+    QVERIFY(fook->isChanged());
+    QCOMPARE(readAll(path), first);
+
+    menuItem(kSave)->trigger();
+    QVERIFY(shown_.empty());
+    // The one dialog is that of the Save As.
+    QCOMPARE(int(dialogs_.size()), 1);
+    QVERIFY(!fook->isChanged());
+
+    // The window says that its file holds everything, so the change must be in the file.
+    DesignData saved;
+    QCOMPARE(readDesignFile(path, saved), DesignFileError::None);
+    QCOMPARE(saved.name, QStringLiteral("無題:0") + typed);
+    QCOMPARE(int(saved.background), black ? 1 : 0);
+    QCOMPARE(int(saved.steps.size()), draw ? 2 : 1);
+    QCOMPARE(recordBytes(saved.steps[0]), recordBytes(kBody));
+    if (draw)
+        QCOMPARE(int(saved.steps[1].KIND), int(StepKinds::Hackle));
+}
+
+void TestFileCommands::failedSaveLeavesTheWorkUnsaved_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("save") << kSave;
+    QTest::newRow("save as") << kSaveAs;
+}
+
+void TestFileCommands::failedSaveLeavesTheWorkUnsaved()
+{
+    QFETCH(QString, item);
+    FOOK *fook = activeDesign();
+    putSteps({kHackle});
+    const QString path = dir_->filePath("kept.qrw");
+    answer_ = path;
+    menuItem(kSaveAs)->trigger();
+    QVERIFY(!fook->isChanged());
+    const QByteArray first = readAll(path);
+
+    // The design has a file now, so only the step drawn since makes it changed, and a failed save
+    // that forgot that step would show here.
+    dragHackle(fook);
+    QVERIFY(fook->isChanged());
+    setFileFaultHook([](FileStep s) { return s == FileStep::Write ? ENOSPC : 0; });
+    menuItem(item)->trigger();
+    QCOMPARE(int(shown_.size()), 1);
+    QVERIFY(fook->isChanged());
+    QCOMPARE(readAll(path), first);
+
+    // Once there is room again, the same command saves the step without a further message.
+    setFileFaultHook(nullptr);
+    menuItem(item)->trigger();
+    QCOMPARE(int(shown_.size()), 1);
+    QVERIFY(!fook->isChanged());
+    QCOMPARE(readAll(path).size(), 17 + 2 * 22);
+}
+
+void TestFileCommands::eachWindowKeepsItsOwnUnsavedWork()
+{
+    FOOK *first = activeDesign();
+    putSteps({kHackle});
+    menuItem(QStringLiteral("新規ﾃﾞｻﾞｲﾝ(&N)"))->trigger();
+    FOOK *second = activeDesign();
+    QVERIFY(second && second != first);
+    putSteps({kBody});
+    QVERIFY(first->isChanged());
+    QVERIFY(second->isChanged());
+
+    const QString path = dir_->filePath("second.qrw");
+    answer_ = path;
+    menuItem(kSaveAs)->trigger();
+    QVERIFY(shown_.empty());
+    QVERIFY(!second->isChanged());
+    QVERIFY(first->isChanged());
+    // The steps of the active window were saved and not those of the other.
+    DesignData saved;
+    QCOMPARE(readDesignFile(path, saved), DesignFileError::None);
+    QCOMPARE(int(saved.steps.size()), 1);
+    QCOMPARE(recordBytes(saved.steps[0]), recordBytes(kBody));
+
+    // Opening a file concerns the new window alone.
+    menuItem(kOpen)->trigger();
+    QCOMPARE(openDesigns(), 3);
+    QVERIFY(!activeDesign()->isChanged());
+    QVERIFY(first->isChanged());
+}
+
+void TestFileCommands::saveActiveDesignAsksForANameOnce()
+{
+    FOOK *fook = activeDesign();
+    putSteps({kHackle});
+    // The function returns true when nothing was saved, here because the user cancelled.
+    answer_.reset();
+    QVERIFY(saveActiveDesign());
+    QCOMPARE(int(dialogs_.size()), 1);
+    QCOMPARE(dialogs_[0].mode, CommonDialog::Mode::Save);
+    QVERIFY(fook->lblFILENAME->text().isEmpty());
+    QVERIFY(fook->isChanged());
+    QVERIFY(QDir(dir_->path()).isEmpty());
+
+    const QString path = dir_->filePath("active.qrw");
+    answer_ = path;
+    QVERIFY(!saveActiveDesign());
+    QCOMPARE(int(dialogs_.size()), 2);
+    QCOMPARE(fook->lblFILENAME->text(), path);
+    QVERIFY(!fook->isChanged());
+    QCOMPARE(readAll(path).size(), 17 + 22);
+
+    // The design has its file now and is saved there without a question.
+    dragHackle(fook);
+    QVERIFY(!saveActiveDesign());
+    QCOMPARE(int(dialogs_.size()), 2);
+    QVERIFY(!fook->isChanged());
+    QCOMPARE(readAll(path).size(), 17 + 2 * 22);
+    QVERIFY(shown_.empty());
+}
+
 // Supplies main() with the application object the widgets need and runs the test slots. The class
 // with Q_OBJECT is declared in a .cpp file, so its moc output has to be included at the end.
 QTEST_MAIN(TestFileCommands)
